The GUID tests sample where they should cover. Equality is checked with one changed digit in only some of the bytes, although the test is named for every byte. The rejection rows break the form at a few places only, so a loosened dash, brace or hex-range check elsewhere could slip through. The wide formatter is compared for a single identifier. Please have the tests cover a change to each digit, misplaced characters at each place of the braced form, blanks around the text, text without dashes, and wide output for the round-trip cases. The library itself must stay as it is.

EqualityLooksAtEveryByte promises more than it does. Its own comment lists the differences it tries: one digit in Data1, Data2, Data3, Data4[1] and Data4[7]. That leaves Data4[0] and Data4[2] to Data4[6] without a deciding case, and Data1 is only changed in its last digit. A comparison loop that looked at the wrong part of Data4, or a field compared at too narrow a width, could therefore get past it.

Take a comparison that truncates Data1 to 16 bits. The present text starting "{8B74C2EE" gives 0xC2EE against 0xC2EF, which still differ, so the check passes and the fault stays hidden. If the first digit is changed instead, the text starts "{0B74C2EF". The true fields are 0x0B74C2EF and 0x8B74C2EF, but both truncate to 0xC2EF, so the faulty comparison calls them equal and the test fails as it should.

I could add more handwritten texts to that list, but it takes 32 of them to reach both digits of all 16 bytes, and nobody would notice one missing. A loop over the text is shorter and complete by construction. It skips the dashes and the outer braces, writes '0' over the digit, or '1' where the digit already is '0', and compares in both directions. The changed text has to parse before it is dereferenced, so that check is an ASSERT_TRUE. I keep the existing samples, because they change a digit by one, which is a smaller difference than most of those the loop makes.

The rejection rows have the same weakness. The two rows about dashes disturb the first and second dash, with a blank in one and a shifted dash in the other, while nothing there touches the third or fourth. The bad digits are a 'G' at the end of the first group and a '+' at its start. A digit test with a bound off by one could accept ':' after '9' or '`' before 'a', and neither character appears in those rows.

For this I want a separate test that substitutes one character at a time at each of the 38 places. Six of the characters sit directly beside the ranges 0-9, A-F and a-f. The blank and the plus belong nowhere in the form, and the braces, the dash and '0' are legal only in some places. ParseGuid demands exactly 38 characters, a brace at each end, a dash at four fixed positions and hex digits elsewhere, so every substitution that does not fit must yield no value. For example, putting '0' over the third dash gives "4C6109D3B" in the middle. That text still has 38 characters, but it has to be refused.

The awkward part is knowing which substitutions do fit. I write the form out with X for a hex digit and skip a character that equals the form at that place, as well as '0' where the form has X. That leaves eleven wrong characters at each place. A sweep made only of refusals would also succeed against a parser that refuses everything, so the test first asserts that the unchanged text parses.

Substitution keeps the length constant, so it cannot express surrounding blanks or a text with its dashes left out. Those three go into the existing table of malformed texts as ordinary rows. A blank before or after is a plausible slip when an identifier is copied by hand, and it makes 39 characters. The form without dashes has 34. Both lengths differ from 38, so ParseGuid refuses them today.

The wide formatter is compared once, for classId, whose fields have only one leading zero, in the byte 0A. The loop over the cases already has the expected narrow text in c.formatted, and the form is pure ASCII, so widening each character gives the expected u16string without a second column of literals. FormatGuidWide is documented together with FormatGuid as producing the same braced, upper-case text, so this probably holds for each row already, but its definition should be checked for that. I take the expected value from c.formatted and not from FormatGuid, because an error shared by both formatters would otherwise cancel out.

@@ -36,12 +36,27 @@
     ASSERT_TRUE(g) << c.text;
     EXPECT_EQ(FormatGuid(*g), c.formatted);
     EXPECT_EQ(ParseGuid(FormatGuid(*g)), g);
+    // The form is plain ASCII, so the wide text is the narrow one character for character.
+    const std::string_view narrow = c.formatted;
+    EXPECT_EQ(FormatGuidWide(*g), std::u16string(narrow.begin(), narrow.end())) << c.text;
   }
   EXPECT_EQ(FormatGuidWide(classId), u"{8B74C2EF-5A2E-4C61-9D3B-7E18F40A62C5}");
 }
 
 TEST(Guid, EqualityLooksAtEveryByte) {
   const GUID a = MakeGuid("{8B74C2EF-5A2E-4C61-9D3B-7E18F40A62C5}");
+  // Changes one digit at a time, so that each half of each of the 16 bytes decides the result once.
+  const std::string same = "{8B74C2EF-5A2E-4C61-9D3B-7E18F40A62C5}";
+  for (size_t pos = 1; pos + 1 < same.size(); ++pos) {
+    if (same[pos] == '-') continue;
+    std::string changed = same;
+    changed[pos] = same[pos] == '0' ? '1' : '0';
+    const std::optional<GUID> b = ParseGuid(changed);
+    // Must be an ASSERT: the lines below dereference b.
+    ASSERT_TRUE(b) << changed;
+    EXPECT_FALSE(a == *b) << changed;
+    EXPECT_FALSE(*b == a) << changed;
+  }
   // Each text differs from a in one digit: in Data1, Data2, Data3, Data4[1] and Data4[7], so a
   // comparison that skips one of these fails.
   for (const char* other : {"{8B74C2EE-5A2E-4C61-9D3B-7E18F40A62C5}", "{8B74C2EF-5A2F-4C61-9D3B-7E18F40A62C5}",
@@ -50,6 +65,26 @@
     EXPECT_FALSE(a == *ParseGuid(other)) << other;
   }
   EXPECT_TRUE(a == MakeGuid("{8b74c2ef-5a2e-4c61-9d3b-7e18f40a62c5}"));
+}
+
+// Puts characters that belong elsewhere in the form, or nowhere in it, at each of the 38 places in
+// turn. The first six stand directly beside the ranges 0-9, A-F and a-f, where a bound that is off
+// by one would let them in.
+TEST(Guid, EachPlaceTakesOnlyItsOwnCharacters) {
+  const std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";  // X: any hex digit
+  const std::string valid = "{8B74C2EF-5A2E-4C61-9D3B-7E18F40A62C5}";
+  ASSERT_EQ(valid.size(), form.size());
+  // If the unchanged text were refused too, the refusals below would prove nothing.
+  ASSERT_TRUE(ParseGuid(valid));
+  for (size_t pos = 0; pos < valid.size(); ++pos) {
+    for (const char c : std::string_view("/:@G`g +{}-0")) {
+      // A character that fits its place leaves the text an identifier.
+      if (c == form[pos] || (c == '0' && form[pos] == 'X')) continue;
+      std::string text = valid;
+      text[pos] = c;
+      EXPECT_FALSE(ParseGuid(text)) << text;
+    }
+  }
 }
 
 // The moved dash keeps the length at 38, so counting characters cannot reject it. The leading plus
@@ -65,6 +100,9 @@
            "{8B74C2EF-5A2E4-C61-9D3B-7E18F40A62C5}",    // dash moved
            "{8B74C2EG-5A2E-4C61-9D3B-7E18F40A62C5}",    // not hex
            "{+B74C2EF-5A2E-4C61-9D3B-7E18F40A62C5}",
+           " {8B74C2EF-5A2E-4C61-9D3B-7E18F40A62C5}",   // blank before
+           "{8B74C2EF-5A2E-4C61-9D3B-7E18F40A62C5} ",   // blank after
+           "{8B74C2EF5A2E4C619D3B7E18F40A62C5}",        // no dashes
        }) {
     EXPECT_FALSE(ParseGuid(text)) << text;
   }
